The `--json` tests compare most values through `Json::text` and `Json::boolean`, which do not tell one kind of JSON value from another. A frequency written as a bare number, an empty call sign written as null, or a "no" that is not a boolean would all pass, although a script reading the document would break. Frequencies, the empty call sign and the false flags should be checked for their kind as well. The strict reader's refusals and the writer's value kinds, number format and UTF-8 limits, on which these tests rest, should be pinned too.

The checks on the document mostly read one field of a parsed node, `.text` or `.boolean`. The reader's `Json` struct fills `text` both for a string and for a number as written, and leaves it empty for everything else. `boolean` starts as false and only a literal `true` changes it. So a comparison with `.text` says what the characters are, but not whether the value stands in quotes.

For most fields this does not matter. A code such as `not_writable` or a channel such as `L3` cannot be the text of a JSON number, so a match already proves a string. The gap is in the values whose text could be something else: frequencies, because 461.0250 is a valid JSON number, the empty call sign, because null also leaves `text` empty, and flags expected to be false, because false is the default of the field.

Take the findings loop. If the tool wrote `"frequency":470.00625` without quotes, the node would be a `kNumber` with the text 470.00625, and the present `EXPECT_EQ` on `.text` would pass. A script would then receive a floating-point number. For 461.0250 the loss is visible at once, since most readers would print it back as 461.025. With a check on the kind, the same node fails with "not a string: '470.00625'".

The second example is `choices[1]["call_sign"]`. The line expects an empty text, so `"call_sign":null` passes today just as `"call_sign":""` does. The same holds for `diff["equal"]`: null, a string or a number there leaves `boolean` false, and `EXPECT_FALSE` is satisfied. Only the opposite check, `EXPECT_TRUE(same["equal"].boolean)`, already proves the kind, so I leave it alone.

I want two small predicates that return `::testing::AssertionResult`, `IsString` and `IsBoolean`, each taking the node and the expected value. An extra `EXPECT_EQ` on `.type` beside each comparison would also work, but it doubles the lines and prints an enum class value that says little when it fails. Changing `Json` to keep strings and numbers in separate fields would be cleaner, but that header may serve other tests, and this file can be sharpened without touching it.

I do not tighten every field. Line numbers and counts are also compared as text, and they are probably integers in the document, but the present checks do not establish that. I would have to look at the command before fixing their kind. Frequencies are different: `JsonWriter` offers `Integer` as its only number, so a text with a decimal point can only come out as a string. The flags go through a boolean, as the true cases prove. The `files` check beside the call sign, which only asks for empty `items`, stays as it is for the same reason as the counts.

In the loop over the lines of a plan, some entries have no frequency, and the present comparison lets a missing key count as an empty text. I keep that comparison and ask for a string only where the table names a frequency. Whether a line without one omits the key or gives some empty value is not something I want to decide here. The `replaces` object beside the loop also carries a frequency, so it gets the same check.

The show and diff checks can say more while I am there. Of the three channels that show gives, only L3 is examined, so a wrong value for L1, which the plan sets twice, would go unnoticed. The check command reports that 462.1250 replaces 461.0250, so show has to give 462.1250. In the diff, M5 has a null `after` but its `before` is not examined, and the third difference is not even named. The file that the test writes sets H1 to 463.0000, so the channel and the `after` value follow directly, and M5's `before` is the plan's 464.5000.

All of this trusts `JsonReader`, because a document counts as valid when the reader takes it. If the reader became lenient, the document tests would go on passing. I therefore add a table of texts with the refusal expected for each, including the byte offset. Exact messages are worth the small cost, since they prove that a text is refused for the intended reason. `{"a":1,}` must stop at byte 7, where a key should begin, and `{"f":461,0250}`, which is what a decimal comma would produce, must stop at byte 9. The nesting limit needs both sides: 65 nested arrays pass, because the top one is at depth 0, and 66 fail at byte 65.

The reader's acceptance needs a test too, because the new predicates depend on it. One document holding the string "1" and the number 1 shows that their texts are equal while `IsString` accepts only the first. The same document shows that null is neither an empty string nor a false boolean. A surrogate pair and a simple `\u` escape go with it, since wrong decoding would blame the tool for an error of the reader.

On the writing side, `JsonWriter` promises numbers without the locale. The present locale test runs the real program under German and French names, but it is left out on Windows, and a machine without those locales would probably fall back to the plain format unnoticed. A stream imbued with a `numpunct` facet that groups thousands with a dot needs no installed locale. With the smallest and largest 64-bit integers, any grouping would break the parse or change the text. Nested empty objects and arrays between other values exercise the commas as well.

For strings, the existing cases are hand-picked. Each of the 256 byte values, placed between two ASCII characters, should either come back unchanged, when it is below 0x80, or turn into U+FFFD with its neighbours intact. The limits of well-formed UTF-8 deserve a table: the first and last code points around each length, the surrogate range and U+10FFFF. I check `IsValidUtf8` and the reader on the same bytes, because the two are separate implementations and should agree.

The `file_bytes` key is tested for a name that is not UTF-8. Its counterpart is a non-ASCII name that is valid: it should appear unchanged in `file` and have no `file_bytes`. I add it next to the existing name, again with a file that does not exist, so the expected status is 1.

In the locale test, `EXPECT_NO_THROW` reports that the parse failed, but a comparison of the refusal with an empty string also prints what is wrong and where if it fails. The search for 470.00625 should include the quotes, because the bare digits could come from a sentence in a `text` field as well as from the value. Every one of the four commands gives L3's frequency as a value of its own, so the quoted form is in each output. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -1,5 +1,7 @@
 // "rze show", "check" and "diff" with --json: one document that a strict reader takes, with the
-// codes and texts a script relies on, the same bytes in every locale.
+// codes and texts a script relies on, the same bytes in every locale. The strict reader and the
+// writer that this rests on are tested here too: what the one refuses, and the kind of value that
+// the other writes.
 #include "base/json_writer.h"
 #include "cli/cli_test_data.h"
 #include "cli/rze_in_process.h"
@@ -9,10 +11,16 @@
 #include "common/test_data.h"
 #include "strict_json.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +43,40 @@
 // Path of the plain licence list fixture. It is passed to --licence here and in the locale test,
 // and it comes back unchanged as doc["licences"][0]["file"].
 const std::string kLicenceList = (rze::testing::TestData("licence") / "plain_list.txt").string();
+
+// Holds when the value is a JSON string with this text. Json::text alone tells neither "1" from 1
+// nor "" from null.
+::testing::AssertionResult IsString(const Json& value, const std::string& text) {
+    if (value.type != Json::Type::kString) {
+        return ::testing::AssertionFailure() << "not a string: '" << value.text << "'";
+    }
+    if (value.text != text) {
+        return ::testing::AssertionFailure()
+               << "'" << value.text << "' instead of '" << text << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the value is this JSON boolean. Json::boolean alone is false for every other kind.
+::testing::AssertionResult IsBoolean(const Json& value, bool expected) {
+    if (value.type != Json::Type::kBoolean) {
+        return ::testing::AssertionFailure() << "not a boolean: '" << value.text << "'";
+    }
+    if (value.boolean != expected) {
+        return ::testing::AssertionFailure() << "the boolean is " << value.boolean;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the strict reader says against a text, or "" when it takes it.
+std::string Refusal(std::string_view text) {
+    try {
+        JsonReader::Parse(text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // Each test gets its own TempFolder holding gaps.cfg with kGapPlan, so tests that add files such
 // as other.cfg or bad.cfg never see one another's files.
@@ -101,9 +143,13 @@
         // expectation instead of failing on lookup.
         EXPECT_EQ(line.Has("channel") ? line["channel"].text : "", expected[i].channel) << i;
         EXPECT_EQ(line.Has("frequency") ? line["frequency"].text : "", expected[i].frequency) << i;
+        // A frequency is a string: as a number, 461.0250 would lose its last digit in a script.
+        if (*expected[i].frequency != '\0') {
+            EXPECT_TRUE(IsString(line["frequency"], expected[i].frequency)) << i;
+        }
     }
     EXPECT_EQ(lines[1]["replaces"]["line"].text, "1");
-    EXPECT_EQ(lines[1]["replaces"]["frequency"].text, "461.0250");
+    EXPECT_TRUE(IsString(lines[1]["replaces"]["frequency"], "461.0250"));
     EXPECT_EQ(lines[1]["text"].text, "sets L1 to 462.1250, replacing 461.0250 of line 1");
     EXPECT_EQ(lines[8]["notes"][0]["code"].text, "carriage_return_alone");
 
@@ -150,7 +196,7 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(findings[i]["code"].text, expected[i].code) << i;
         EXPECT_EQ(findings[i]["channel"].text, expected[i].channel) << i;
-        EXPECT_EQ(findings[i]["frequency"].text, expected[i].frequency) << i;
+        EXPECT_TRUE(IsString(findings[i]["frequency"], expected[i].frequency)) << i;
     }
     // 470.00625 is rounded to four decimals, giving 470.0063, which is why it is not_writable.
     EXPECT_EQ(findings[1]["text"].text, "written as 470.0063 by the editor");
@@ -192,7 +238,7 @@
     EXPECT_EQ(choices[0]["licensee"].text, "Us Survey Ltd");
     // "frequencies" is a count written as text: licence 1000001 has one row.
     EXPECT_EQ(choices[0]["frequencies"].text, "1");
-    EXPECT_EQ(choices[1]["call_sign"].text, "");
+    EXPECT_TRUE(IsString(choices[1]["call_sign"], ""));
     EXPECT_TRUE(several["files"].items.empty());
 
     const Json show = Document({"show", "--json", missing}, 1);
@@ -210,7 +256,7 @@
     const Json bad = Document({"check", "--json", (dir_ / "bad.cfg").string()}, 1);
     EXPECT_EQ(bad["files"][0]["error"]["line"].text, "2");
     EXPECT_EQ(bad["files"][0]["lines"][1]["verdict"].text, "error");
-    EXPECT_FALSE(bad["files"][0]["channels_set"]["read_to_end"].boolean);
+    EXPECT_TRUE(IsBoolean(bad["files"][0]["channels_set"]["read_to_end"], false));
 }
 
 TEST_F(RzeJson, ShowAndDiffGiveValuesAsWritten) {
@@ -218,29 +264,94 @@
     EXPECT_EQ(show["rows"].items.size(), 27U);
     const Json& channels = show["channels"];
     ASSERT_EQ(channels.items.size(), 3U);
-    // The channels are L1, L3 and M5, in plan order; L3 keeps its five decimals as written.
-    EXPECT_EQ(channels[1]["channel"].text, "L3");
-    EXPECT_EQ(channels[1]["frequency"].text, "470.00625");
+    struct Channel {
+        const char* channel;
+        const char* frequency;
+    };
+    // The channels are L1, L3 and M5, in plan order: L1 has the frequency of its second line, and
+    // L3 keeps its five decimals as written.
+    const Channel expected[] = {{"L1", "462.1250"}, {"L3", "470.00625"}, {"M5", "464.5000"}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_TRUE(IsString(channels[i]["channel"], expected[i].channel)) << i;
+        EXPECT_TRUE(IsString(channels[i]["frequency"], expected[i].frequency)) << i;
+    }
 
     // Against the plan, L3 differs only in how it is written, M5 exists only in the plan and H1
     // only here. This gives three differences, with a null "after" for M5 and a null "before" for
     // H1.
     WriteBytes(dir_ / "other.cfg", "L1:462.1250,A\r\nL3:470.0063,A\r\nH1:463.0000,A\r\n");
     const Json diff = Document({"diff", "--json", Plan(), (dir_ / "other.cfg").string()}, 1);
-    EXPECT_FALSE(diff["equal"].boolean);
+    EXPECT_TRUE(IsBoolean(diff["equal"], false));
     const Json& differences = diff["differences"];
     ASSERT_EQ(differences.items.size(), 3U);
+    // Each value as its file holds it.
     EXPECT_EQ(differences[0]["channel"].text, "L3");
-    EXPECT_EQ(differences[0]["before"].text, "470.00625");
-    // Each value as its file holds it.
-    EXPECT_EQ(differences[0]["after"].text, "470.0063");
+    EXPECT_TRUE(IsString(differences[0]["before"], "470.00625"));
+    EXPECT_TRUE(IsString(differences[0]["after"], "470.0063"));
     EXPECT_EQ(differences[1]["channel"].text, "M5");
+    EXPECT_TRUE(IsString(differences[1]["before"], "464.5000"));
     EXPECT_EQ(differences[1]["after"].type, Json::Type::kNull);
+    EXPECT_EQ(differences[2]["channel"].text, "H1");
     EXPECT_EQ(differences[2]["before"].type, Json::Type::kNull);
+    EXPECT_TRUE(IsString(differences[2]["after"], "463.0000"));
 
     // A file compared with itself gives equal true and status 0; differing files give 1.
     const Json same = Document({"diff", "--json", Plan(), Plan()}, 0);
     EXPECT_TRUE(same["equal"].boolean);
+}
+
+// The document tests trust the reader to refuse what a lenient one lets pass; the byte in each
+// message shows that it stops at the fault meant and not at another.
+TEST(RzeJsonReader, RefusesWhatIsNotStrictJson) {
+    struct Case {
+        const char* text;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"", "bad value at byte 0"},
+        {"{} {}", "text after the document at byte 3"},
+        {R"({"a":1,})", "expected \" at byte 7"},
+        {"[1,]", "bad value at byte 3"},
+        {"[1 2]", "expected ] at byte 3"},
+        {R"({"a" 1})", "expected : at byte 5"},
+        {R"({"a":1,"a":2})", "duplicate key a at byte 12"},
+        // A frequency with a decimal comma.
+        {R"({"f":461,0250})", "expected \" at byte 9"},
+        {"01", "text after the document at byte 1"},
+        {"+1", "bad value at byte 0"},
+        {"1.", "digit expected at byte 2"},
+        {"1e", "digit expected at byte 2"},
+        {"tru", "bad literal at byte 0"},
+        {"nan", "bad literal at byte 0"},
+        {R"("a)", "unterminated string at byte 2"},
+        {"\"a\nb\"", "raw control character at byte 2"},
+        {R"("\x")", "bad escape at byte 3"},
+        {R"("\u12g4")", "bad \\u escape at byte 6"},
+        {R"("\udc00")", "lone surrogate at byte 7"},
+        {R"("\ud800")", "expected \\ at byte 7"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Refusal(c.text), c.refusal) << c.text;
+    }
+    // The outermost array is at depth 0, so 65 of them reach the limit of 64 and one more is over.
+    EXPECT_EQ(Refusal(std::string(65, '[') + std::string(65, ']')), "");
+    EXPECT_EQ(Refusal(std::string(66, '[') + std::string(66, ']')), "too deep at byte 65");
+}
+
+TEST(RzeJsonReader, KeepsTheKindOfEachValue) {
+    const Json doc = JsonReader::Parse(
+        " {\"string\": \"1\", \"number\": 1, \"empty\": \"\", \"null\": null, \"no\": false}\r\n");
+    // The texts are the same, so only the kind tells the string from the number.
+    EXPECT_EQ(doc["string"].text, doc["number"].text);
+    EXPECT_TRUE(IsString(doc["string"], "1"));
+    EXPECT_FALSE(IsString(doc["number"], "1"));
+    EXPECT_TRUE(IsString(doc["empty"], ""));
+    EXPECT_FALSE(IsString(doc["null"], ""));
+    EXPECT_TRUE(IsBoolean(doc["no"], false));
+    EXPECT_FALSE(IsBoolean(doc["null"], false));
+    // A single escape, a surrogate pair (U+1F600) and an escaped slash.
+    EXPECT_TRUE(IsString(JsonReader::Parse(R"("\u00e9\ud83d\ude00\/")"),
+                         "\xc3\xa9\xf0\x9f\x98\x80/"));
 }
 
 // Names and texts with quotes, backslashes, control characters and bytes that are not UTF-8
@@ -267,6 +378,97 @@
     EXPECT_EQ(doc["files"][0]["file_bytes"].text, rze::HexBytes(name));
     // HexBytes writes two lower-case hex digits per byte.
     EXPECT_EQ(rze::HexBytes("\xff\x01"), "ff01");
+
+    // A name that is UTF-8 is given as it is, without its bytes.
+    const std::string accented = "no-such-caf\xc3\xa9.cfg";
+    const RunResult valid = RunRzeInProcess({"check", "--json", accented});
+    EXPECT_EQ(valid.status, 1);
+    const Json valid_doc = JsonReader::Parse(valid.out);
+    EXPECT_TRUE(IsString(valid_doc["files"][0]["file"], accented));
+    EXPECT_FALSE(valid_doc["files"][0].Has("file_bytes"));
+}
+
+// An ASCII byte comes back from the document; any other byte alone becomes U+FFFD, and the
+// characters beside it stay.
+TEST(RzeJsonStrings, EveryByteAloneComesBackOrIsReplaced) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string text = "<" + std::string(1, static_cast<char>(byte)) + ">";
+        const std::string expected = byte < 0x80 ? text : "<\xef\xbf\xbd>";
+        EXPECT_TRUE(IsString(JsonReader::Parse(rze::JsonString(text)), expected)) << byte;
+    }
+}
+
+// The program's own idea of UTF-8 and the strict reader's agree at the limits of each length.
+TEST(RzeJsonStrings, Utf8EndsWhereTheReaderSaysItDoes) {
+    const char* const well_formed[] = {
+        "",         "abc",          "\xc2\x80",         "\xdf\xbf",         "\xe0\xa0\x80",
+        "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const std::string bytes : well_formed) {
+        EXPECT_TRUE(rze::IsValidUtf8(bytes)) << rze::HexBytes(bytes);
+        EXPECT_EQ(Refusal("\"" + bytes + "\""), "") << rze::HexBytes(bytes);
+        EXPECT_TRUE(IsString(JsonReader::Parse(rze::JsonString(bytes)), bytes));
+    }
+    // A continuation byte first, overlong forms, a cut-off sequence, a surrogate and values past
+    // U+10FFFF.
+    const char* const malformed[] = {
+        "\x80",         "\xc1\xbf",         "\xe0\x9f\xbf",     "\xf0\x8f\xbf\xbf",
+        "\xc3",         "\xed\xa0\x80",     "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
+    };
+    for (const std::string bytes : malformed) {
+        EXPECT_FALSE(rze::IsValidUtf8(bytes)) << rze::HexBytes(bytes);
+        EXPECT_EQ(Refusal("\"" + bytes + "\""), "malformed UTF-8 at byte 1")
+            << rze::HexBytes(bytes);
+    }
+}
+
+// Groups thousands with a dot, whatever locales the machine has.
+struct GroupedNumbers : std::numpunct<char> {
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(RzeJsonWriter, WritesEachValueInItsKindWithoutTheLocale) {
+    std::ostringstream out;
+    // The locale owns the facet and deletes it.
+    out.imbue(std::locale(std::locale::classic(), new GroupedNumbers));
+    rze::JsonWriter writer(out);
+    writer.BeginObject();
+    writer.StringField("string", "461.0250");
+    writer.IntegerField("least", std::numeric_limits<std::int64_t>::min());
+    writer.IntegerField("most", std::numeric_limits<std::int64_t>::max());
+    writer.BooleanField("no", false);
+    writer.Key("null");
+    writer.Null();
+    // Empty and nested values between others, where a comma is easily lost or doubled.
+    writer.Key("list");
+    writer.BeginArray();
+    writer.BeginObject();
+    writer.EndObject();
+    writer.BeginArray();
+    writer.EndArray();
+    writer.Integer(1);
+    writer.String("1");
+    writer.EndArray();
+    writer.BooleanField("yes", true);
+    writer.EndObject();
+
+    const Json doc = JsonReader::Parse(out.str());
+    EXPECT_EQ(doc.members.size(), 7U);
+    EXPECT_TRUE(IsString(doc["string"], "461.0250"));
+    EXPECT_EQ(doc["least"].type, Json::Type::kNumber);
+    EXPECT_EQ(doc["least"].text, "-9223372036854775808");
+    EXPECT_EQ(doc["most"].type, Json::Type::kNumber);
+    EXPECT_EQ(doc["most"].text, "9223372036854775807");
+    EXPECT_TRUE(IsBoolean(doc["no"], false));
+    EXPECT_TRUE(IsBoolean(doc["yes"], true));
+    EXPECT_EQ(doc["null"].type, Json::Type::kNull);
+    const Json& list = doc["list"];
+    ASSERT_EQ(list.items.size(), 4U);
+    EXPECT_EQ(list[0].type, Json::Type::kObject);
+    EXPECT_EQ(list[1].type, Json::Type::kArray);
+    EXPECT_EQ(list[2].type, Json::Type::kNumber);
+    EXPECT_TRUE(IsString(list[3], "1"));
 }
 
 TEST(RzeJsonOptions, SheetTakesNoJsonAndUsageErrorsStay) {
@@ -299,15 +501,16 @@
             // on stdout is parsed and compared.
             const std::string out = rze::testing::CommandOutput(
                 rze::testing::LocaleCommand(RZE_BINARY, args, locale) + " 2>/dev/null");
-            EXPECT_NO_THROW(JsonReader::Parse(out)) << args[0] << ' ' << locale;
+            EXPECT_EQ(Refusal(out), "") << args[0] << ' ' << locale;
             if (first.empty()) {
                 first = out;
             }
             EXPECT_EQ(out, first) << args[0] << ' ' << locale;
         }
         // Every one of the four commands reports L3's 470.00625, so this checks that the decimal
-        // point survives German and French number formats.
-        EXPECT_NE(first.find("470.00625"), std::string::npos) << first;
+        // point survives German and French number formats. With its quotes it is the value itself
+        // and not a part of some sentence.
+        EXPECT_NE(first.find("\"470.00625\""), std::string::npos) << first;
     }
 }
 #endif
